Saving a profile file silently drops any extended attributes that a person or another program attached to it, such as a comment or tag in the `user.` namespace. The replacement keeps the old file's permission bits, and its owner where the system allows that, but nothing else. These attributes should survive a write just as the mode does, because changing one setting should not erase information the user put on the file. A write that succeeds today must still succeed when the attributes cannot be read or set, for example on a file system without support for them.

A profile write does not modify the existing file. The header of this module documents that `UpdateFile` writes a temporary file and renames it over the old one. The result is therefore a new inode, and whatever belonged to the old inode is lost unless this code copies it deliberately.

`KeepAttributes` is where that copying happens. It takes the old file's `struct stat`, tries `fchown` when the user or group differs from ours, and finishes with `fchmod` using `st_mode & 07777`. A `struct stat` carries no extended attributes, so the function has no way of knowing that there were any. `InspectTarget` has the same limit: it ends with `old = info`, and `info` is only the result of `stat`.

Take a settings file with mode 0640 and the attribute `user.comment` set to the nine bytes `main copy`. Under the present lines, a write that changes one value gives a file with mode 0640 and the new content, but listing its attributes returns no `user.comment`. No step reports this, because no call fails. The user finds out only when looking for the comment later.

I want the snapshot of the old file to hold more than its status. A small `OldFile` struct with `status` and `attributes` replaces the bare `struct stat` inside the optional. `InspectTarget` fills both members, and `KeepAttributes` applies both. The empty optional still means that there is no old file, so a first write copies nothing and `KeepAttributes` still returns true at once.

The alternative is to have `KeepAttributes` read the attributes from the target path and copy them straight to the descriptor. That saves the struct, but the function would then need the path as well, and it would mix a status taken earlier with attributes taken later. `InspectTarget` already has the job of examining the old file, so I prefer to take everything there at one point and leave `KeepAttributes` working only on a descriptor and a snapshot.

Writing into the existing inode would keep the attributes without any copying, but it gives up the atomic replacement that the module exists for. I do not consider it further.

Only names that start with `user.` are copied. The other namespaces belong to the kernel or to privileged programs, and a new file gets its own values there where the system assigns them. Copying those blindly could fight with that policy or simply be refused. For a list of `security.selinux` and `user.comment`, each ended by a NUL, splitting at the NUL gives those two names and an empty last piece, and the prefix test keeps `user.comment` alone.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a second call fetches the bytes. If the result grows between the two calls, the second fails with `ERANGE`. One helper, `ReadSized`, covers both functions and asks again in that case, at most eight times, so a busy writer cannot hold us in the loop. An attribute may legitimately have an empty value, so a size of 0 returns an empty `QByteArray` and not a failure. If the result shrinks instead, the returned length is the right one and the buffer is truncated to it.

Failures here must not refuse the write. A file system without extended attributes makes `listxattr` fail, and users there save settings successfully today. An attribute removed between the listing and the read makes `getxattr` fail, and skipping it is the correct result anyway. `fsetxattr` can fail as well, for instance when the file system has no room left for attributes. `KeepAttributes` already ignores the result of `fchown` in the same spirit, so I ignore the result of `fsetxattr` and keep the outcome of `fchmod` as the only one that counts.

The order inside `KeepAttributes` matters. Linux checks write permission by the file's mode when a `user.` attribute is set, even though the descriptor is open for writing. Suppose the old file belongs to someone else with mode 0460 and we may write it as a member of its group. As we are not root, `fchown` to the other owner fails and the new file stays ours. After `fchmod` to 0460, the owner bits give us read access only, so `fsetxattr` would be refused. Setting the attributes first avoids this, because the temporary file normally still has a mode that lets its creator write. The existing rule that the owner comes before the mode stays as it is, and the comment needs to explain all three steps.

With the new lines, the first example goes like this. `listxattr` reports 13 bytes, which is `user.comment` and its NUL, and `getxattr` reports nine bytes for the value. `InspectTarget` stores one `ExtendedAttribute` beside the status. `KeepAttributes` sets it on the temporary file and then applies 0640 as before. The replaced file has the new content, mode 0640 and `user.comment` with the value `main copy`.

Durability should follow without extra work. `SyncData` calls `fsync` on the descriptor, and that also flushes the file's attributes. This holds as long as it runs after `KeepAttributes` in the replacement sequence, which is probably so, since the mode needs the same order, but I will check it. I add no new `ReplaceStep`, so the tests that make a given step fail keep their meaning.

The extra cost is small: one `listxattr` call for a file that has no attributes, and two calls for each attribute plus one to set it otherwise. `split` returns a `QList`, so I include `QByteArrayList` for it, and the calls themselves need `sys/xattr.h`. Nothing in the public interface changes, so the private profile code that calls `UpdateFile` compiles and behaves as before, apart from the attributes now staying on the file.

A test should set `user.comment` on an existing profile file, write a changed value through `UpdateFile`, and compare the attribute's bytes afterwards. A value with an embedded NUL and an empty value are worth including, because the value is handled by length and not as a C string. The mode should be checked in the same test, so that the new order does not disturb it. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since temporary folders often lie on file systems that refuse `user.` attributes. Writing a file that does not exist yet should still succeed and produce no `user.` attributes.

@@ -1,5 +1,6 @@
 #include "platform/private_profile_file.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include "platform/file_system.h"
@@ -9,11 +10,13 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::profile_file {
@@ -192,16 +195,90 @@
   return !FailureInjected(ReplaceStep::WriteData) && !WriteFully(fd, bytes.data(), bytes.size()).failed;
 }
 
-// Owner first: a change of owner clears set-id bits, which the mode then restores.
-bool KeepAttributes(int fd, const std::optional<struct stat>& old) {
+// An extended attribute, such as "user.comment", with its value; both are plain bytes.
+struct ExtendedAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+  struct stat status {};
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// Calls `read` the way listxattr and getxattr want it: for the size first, then for the
+// bytes. Nothing when it fails; when the result grew in between, both calls are repeated.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read) {
+  constexpr int kMaxAttempts = 8;  // against a writer that never rests
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return QByteArray();
+    }
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    const ssize_t length = read(bytes.data(), static_cast<size_t>(bytes.size()));
+    if (length >= 0) {
+      bytes.truncate(length);
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The attributes that people and programs attach to a file. Those outside "user." belong
+// to the system, which gives a new file its own. What cannot be read is left out: a file
+// system without attributes must not stop the write.
+std::vector<ExtendedAttribute> ReadUserAttributes(const QByteArray& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<QByteArray> names =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+  if (!names) {
+    return attributes;
+  }
+  for (const QByteArray& name : names->split('\0')) {  // each name ends with a NUL
+    if (!name.startsWith("user.")) {
+      continue;
+    }
+    const std::optional<QByteArray> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.constData(), name.constData(), buffer, size); });
+    if (value) {
+      attributes.push_back({name, *value});
+    }
+  }
+  return attributes;
+}
+
+// As many as the file system takes; the new content matters more than an attribute.
+void WriteUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+  }
+}
+
+// User attributes first: setting them takes write permission by the file's mode, which
+// the old mode may not give us. Then the owner: a change of owner clears set-id bits,
+// which the mode then restores.
+bool KeepAttributes(int fd, const std::optional<OldFile>& old) {
   if (!old) {
     return true;
   }
-  if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+  WriteUserAttributes(fd, old->attributes);
+  const struct stat& status = old->status;
+  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
     // Only root may give the file away; everyone else keeps the new file as theirs.
-    [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
-  }
-  return ::fchmod(fd, old->st_mode & 07777) == 0;
+    [[maybe_unused]] const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
+  }
+  return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 bool SyncData(int fd) { return !FailureInjected(ReplaceStep::SyncData) && ::fsync(fd) == 0; }
@@ -215,9 +292,10 @@
   return ::fsync(folderFd) == 0 || errno == EINVAL;
 }
 
-// The old file's status, nothing when there is none; false when the target cannot be
-// replaced (not a regular file, not writable by us, or not examinable).
-bool InspectTarget(const QByteArray& target, std::optional<struct stat>& old) {
+// The old file's status and user attributes, nothing when there is no old file; false
+// when the target cannot be replaced (not a regular file, not writable by us, or not
+// examinable).
+bool InspectTarget(const QByteArray& target, std::optional<OldFile>& old) {
   struct stat info {};
   if (::stat(target.constData(), &info) != 0) {
     return errno == ENOENT;
@@ -225,7 +303,7 @@
   if (!S_ISREG(info.st_mode) || ::access(target.constData(), W_OK) != 0) {
     return false;
   }
-  old = info;
+  old = OldFile{info, ReadUserAttributes(target)};
   return true;
 }
 
@@ -257,7 +335,7 @@
 // Opens nothing itself: the folder was opened before anything changed, so that a
 // folder we cannot sync stops the write while the old file is still in place.
 bool ReplaceInFolder(const QByteArray& target, int folderFd, QByteArrayView bytes) {
-  std::optional<struct stat> old;
+  std::optional<OldFile> old;
   if (!InspectTarget(target, old)) {
     return false;
   }
